The survey sample is harder to read than it should be. `main` handles the zone lookup, the projection, the zone check on the easting and the distance from the central meridian in one run of statements, between the printing and the height calculation. Positions with a height are also taken apart into longitude and latitude by hand wherever a library call needs them, and the datum pair is spelled out for both shifts. Please tidy this so that `main` reads as the steps of the survey. The printed output and the exit codes must stay as they are.

This program is a sample, so its main job is to be read. The library calls are the interesting part, and the code around them should not distract from their order. Today `main` goes from the shifted position straight into the details of the zone: it finds the zone number, looks up system 4526, compares the two zone numbers, builds the projection, projects, takes the scale, splits the easting and compares the zone again. Only then does it print the line that these values are for, and one of them, `split`, is needed again further down for the height.

The second weakness is a small repetition. `LonLatHeight` carries longitude, latitude and height, while `ToCartesian`, `Forward` and `ScaleAt` take a `LonLat`. The code therefore writes the braces by hand four times: twice in `CommonPoints`, for `old` and for `measured`, and twice in `main`, for `at`. In `CommonPoints` each of these also passes the height separately, so one position is named three times in one call. Nothing is wrong with the values, but a mix-up between `old` and `measured` would compile and would be easy to overlook.

The third repetition is the pair of ellipsoids. Both `ShiftDatum` calls go from `kKrassowsky1940` to `kCgcs2000`, once with `kUnknown` to produce the measured points and once with the estimated `shift` to carry the new point over. That these are the same operation with different parameters is the point of the sample, and the code should show it. A function `CarryOver`, which takes a position and a `Helmert7`, does that and leaves only the parameters different at the two places where it is used.

For the conversions I want two small functions in the unnamed namespace. `WithoutHeight` returns the `LonLat` of a `LonLatHeight`, and `EarthFixed` passes that and the height to `ToCartesian`. I do not call the second one `ToCartesian` as well. A function of that name in the unnamed namespace would hide the using-declaration there, while argument-dependent lookup would still find the library's function, and the reader would have to work out which of the two is meant. A separate name avoids the question.

`CommonPoints` offers another simplification that I leave alone. It shifts a position with `ShiftDatum`, which ends in geographic coordinates, and then converts the result back to Earth-fixed ones. Applying `kUnknown` to the Cartesian position directly would save that round trip. However, it would change the rounding of the input to the estimation, and it would lose the picture of a point measured as longitude, latitude and height. The task asks for the same output, so the arithmetic stays exactly as it is and only its spelling changes.

The zone part becomes `ProjectIntoZone`, which takes the shifted position and returns an optional `ZonePosition`. That struct holds the four values that the rest of `main` needs: the zone, the plane coordinates, the scale and the offset from the central meridian. Returning the `split` itself would only move the subtraction of 500000.0 back into `main`, although what the height calculation wants is the offset. I could also derive the offset from the projection's false easting, but then the use of `SplitPrefixedEasting` would shrink to a check, and the sample is evidently meant to show it at work.

An optional fits the failures, because `main` treats both of them alike: when the system is missing or belongs to another zone, and when the easting cannot be split or carries another zone, it returns 1 without printing the zone line. With `std::nullopt` in both places and a single test in `main`, this stays true. The position on CGCS2000 is still printed before the projection is tried, so a failure in the zone leaves the same lines on the output as it does now. The scale is now taken after the check of the easting instead of before it. `ScaleAt` is a const member without side effects, so nobody can notice the difference.

For the new point the longitude is 112d58'00", about 112.9667 degrees, and the shift should move it by only a few arc-seconds. `GaussZone` adds 1.5, divides by 3 and takes the floor, which gives 38, the zone of system 4526. If the projection gives, say, an easting of 38398600, the present lines split it into zone 38 and 398600 and pass 398600 - 500000.0, that is -101400, to `CompensationHeight`. In the new code `ProjectIntoZone` does the same split and the same subtraction, and `offset` is -101400. The negative sign means west of the central meridian, which the comment on the member states.

As a second case I take a longitude of 112.0. Here 113.5 divided by 3 is about 37.83, so the zone is 37 and differs from the 38 of the system. Today `main` returns 1 at the first comparison. In the new code `ProjectIntoZone` returns nothing at the same comparison, and `main` returns 1 because `placed` is empty. The function is thus limited to one zone, as the present code is, and its comment has to say so, since its name alone could promise more.

In `main` I unpack the result with a structured binding to `zone`, `plane`, `scale` and `offset`. The first three names match the variables that exist today, so the zone line's `printf` and the call of `CombinedScale` need no change, and only the argument of `CompensationHeight` becomes shorter. The order of the members matters for this, because the binding goes by position. The binding refers to `placed`, which lives until the end of `main`, so there is no lifetime problem. The header comments give C++17 as the language version, so the syntax is available.

The new signatures need using-declarations for `Cartesian`, `Ellipsoid` and `LonLat`, which I sort in with the existing ones; the types come from headers that the sample already pulls in. What a test should pin down is the whole standard output together with the exit code, compared before and after. Since every floating-point operation keeps its operands, I expect the two to be identical to the last printed digit. The final condition on `kept` stays in `main` and still decides the exit code.

@@ -14,16 +14,19 @@
 #include <string>
 #include <vector>
 
+using quarnfc::ext::Cartesian;
 using quarnfc::ext::CombinedScale;
 using quarnfc::ext::CommonPoint;
 using quarnfc::ext::CompensationHeight;
 using quarnfc::ext::EastNorth;
+using quarnfc::ext::Ellipsoid;
 using quarnfc::ext::EstimateHelmert;
 using quarnfc::ext::FindOfficialSystem;
 using quarnfc::ext::GaussZone;
 using quarnfc::ext::Helmert7;
 using quarnfc::ext::kCgcs2000;
 using quarnfc::ext::kKrassowsky1940;
+using quarnfc::ext::LonLat;
 using quarnfc::ext::LonLatHeight;
 using quarnfc::ext::MeanRadius;
 using quarnfc::ext::PlaneScale;
@@ -62,16 +65,49 @@
   return at;
 }
 
+// Longitude and latitude alone.
+LonLat WithoutHeight(const LonLatHeight& at) { return {at.lon, at.lat}; }
+
+Cartesian EarthFixed(const Ellipsoid& ellipsoid, const LonLatHeight& at) {
+  return ToCartesian(ellipsoid, WithoutHeight(at), at.height);
+}
+
+// From the older datum to CGCS2000.
+LonLatHeight CarryOver(const LonLatHeight& old, const Helmert7& shift) {
+  return ShiftDatum(kKrassowsky1940, old, shift, kCgcs2000);
+}
+
 std::vector<CommonPoint> CommonPoints() {
   std::vector<CommonPoint> points;
   for (const ControlPoint& each : kOld) {
     const auto old = Position(each);
     if (!old) continue;
-    const auto measured = ShiftDatum(kKrassowsky1940, *old, kUnknown, kCgcs2000);
-    points.push_back({ToCartesian(kKrassowsky1940, {old->lon, old->lat}, old->height),
-                      ToCartesian(kCgcs2000, {measured.lon, measured.lat}, measured.height)});
+    const auto measured = CarryOver(*old, kUnknown);
+    points.push_back({EarthFixed(kKrassowsky1940, *old), EarthFixed(kCgcs2000, measured)});
   }
   return points;
+}
+
+// A position on CGCS2000 in the plane of its zone of 3 degrees.
+struct ZonePosition {
+  int zone = 0;
+  EastNorth plane;  // the easting with the zone's number in front
+  PlaneScale scale;
+  double offset = 0;  // metres from the central meridian, east positive
+};
+
+// Nothing for a position outside zone 38, the one that this survey works in.
+std::optional<ZonePosition> ProjectIntoZone(const LonLatHeight& at) {
+  // 4526 to 4533 carry the zone's number in front of the easting: 4526 is zone 38.
+  const int zone = GaussZone(at.lon, ZoneWidth::k3Degrees);
+  const auto system = FindOfficialSystem(4526);
+  if (!system || system->zone != zone) return std::nullopt;
+  const TransverseMercator projection = system->Projection();
+  const LonLat position = WithoutHeight(at);
+  const EastNorth plane = projection.Forward(position);
+  const auto split = SplitPrefixedEasting(plane.east);
+  if (!split || split->zone != zone) return std::nullopt;
+  return ZonePosition{zone, plane, projection.ScaleAt(position), split->easting - 500000.0};
 }
 
 }  // namespace
@@ -86,23 +122,17 @@
 
   const auto old = Position({"new", "112d58'00\"E", "28d11'00\"N", 75.0});
   if (!old) return 1;
-  const LonLatHeight at = ShiftDatum(kKrassowsky1940, *old, shift, kCgcs2000);
+  const LonLatHeight at = CarryOver(*old, shift);
   std::printf("on CGCS2000 %s %s\n", WriteAngle(at.lon, 4).c_str(), WriteAngle(at.lat, 4).c_str());
 
-  // 4526 to 4533 carry the zone's number in front of the easting: 4526 is zone 38.
-  const int zone = GaussZone(at.lon, ZoneWidth::k3Degrees);
-  const auto system = FindOfficialSystem(4526);
-  if (!system || system->zone != zone) return 1;
-  const TransverseMercator projection = system->Projection();
-  const EastNorth plane = projection.Forward({at.lon, at.lat});
-  const PlaneScale scale = projection.ScaleAt({at.lon, at.lat});
-  const auto split = SplitPrefixedEasting(plane.east);
-  if (!split || split->zone != zone) return 1;
+  const auto placed = ProjectIntoZone(at);
+  if (!placed) return 1;
+  const auto& [zone, plane, scale, offset] = *placed;
   std::printf("zone %d: east %.4f north %.4f, scale %.8f, convergence %.6f\n", zone, plane.east,
               plane.north, scale.factor, scale.convergence);
 
   const double radius = MeanRadius(kCgcs2000, at.lat);
-  const double height = CompensationHeight(at.height, split->easting - 500000.0, radius);
+  const double height = CompensationHeight(at.height, offset, radius);
   const double kept = CombinedScale(scale.factor, at.height - height, radius);
   std::printf("in a plane at %.1f m a kilometre is %.2f mm longer\n", height, (kept - 1) * 1e6);
   return std::abs(kept - 1) < 1e-6 ? 0 : 1;
